In word-wrapped text, looking up a paragraph or display line is only cheap when it is the last one reached or its direct neighbour. Any slightly longer jump, such as scrolling a few paragraphs, goes back to the index and adds up line counts from the start of a block, however near the target is to the previous lookup or to the block's end. Make nearby jumps in wrapped text cheap, and shorten the counting inside a block. Lookup results must stay the same, and the invariant check should also verify the remembered position.

Lookups go through two functions, CachedPara and CachedLine, which remember the last paragraph reached in m_cachedNode, m_cachedPara and m_cachedFirstLine. Today CachedPara recognises three cases: the cached paragraph, the one after it and the one before it. Everything else calls Locate. CachedLine has the same three cases expressed in display lines, and otherwise calls LocateLine.

That is fine for strictly sequential access, but an editor also moves by small distances that are not exactly one paragraph. A jump of three paragraphs is treated exactly like a jump across the whole document, even though the list is doubly linked and the target is three pointers away.

With wrapping off, the miss is cheap, because Locate sets firstLine to the paragraph number and adds up nothing. With wrapping on, Locate takes the Fenwick prefix for the block and then adds the line count of every node before loc.index. LocateLine has the same shape: it walks from the first node of the block until it reaches the one that holds the line. Blocks split only when they grow past 512 paragraphs, so a target near the end of a full block means visiting several hundred nodes, each behind its own pointer.

Take a first block of 512 paragraphs with two display lines each, with paragraph 501 cached at first line 1001. Asking CachedPara for paragraph 504 matches none of the three cases now, so Locate adds 503 line counts to arrive at first line 1007. With a short walk, the cached first line goes 1003, 1005, 1007 in three steps, and the answer is identical.

So the first part of the solution is to let both functions walk further from the cached paragraph. I set the limit, kMaxWalk, at 32 paragraphs. It is a judgement rather than a measured optimum: it covers ordinary scrolling, yet it stays far below the number of nodes a scan inside a large block can touch. In unwrapped text I keep the reach at one paragraph, exactly as it is now, because there the index does no summing and a longer walk over scattered nodes could easily cost more than it saves.

In CachedPara the distance is known in advance, so the decision is simple. When there is no cached node, or the target is beyond the reach, the cache is filled from Locate. Then two small loops move the cache forwards or backwards until the numbers agree. After a call to Locate they already agree and neither loop runs. This replaces the separate branches for same, next and previous with one path, and moving backwards still steps to the previous node before subtracting that node's line count.

CachedLine is less direct, because the distance is known in lines and not in paragraphs. Counting paragraphs while walking would waste up to 32 steps on every long jump before giving up. Every paragraph has at least one display line, though, so a distance of at most 32 lines can never need more than 32 steps. I therefore test the line distance before walking, and a distant target goes to the index almost at once.

Testing only the line distance would lose something the present code does well. A neighbouring paragraph may itself wrap into hundreds of lines, and today any line inside it is reached without the index. So CachedLine always tries one step towards the target first, and only then applies the limit to what remains. A lookup that finally misses has paid for one extra step, which is negligible next to the scan inside the block. The steps go through CachedPara, so the arithmetic for moving the cache lives in one place.

With the same block and paragraph 501 cached, it holds lines 1001 and 1002. Asking for line 1006 now fails the neighbour test, since paragraph 502 covers only 1003 and 1004, and LocateLine scans from the start of the block. Under the new code the line is four lines away, the first step lands on paragraph 502 with two lines left, and the next lands on 503, whose lines are 1005 and 1006. With wrapping off, a line number is a paragraph number, so CachedLine simply passes the request to CachedPara.

The second part concerns the lookups that still reach the index. Each block already stores the sum of its line counts in lines, and CheckInvariants already compares that sum with its nodes. Locate can therefore start from the first line after the block and subtract backwards when the paragraph is in the second half. For paragraph 501 in the example, the present sum is 1 plus 500 counts of two. The backward one is 1 plus 1024 minus 12 counts of two, and both give 1001. LocateLine does the same, choosing the end by comparing the line's position in the block with half of lines.

I considered storing cumulative line offsets inside each block instead, which would turn the scan into a binary search. It would mean updating up to a whole block of offsets whenever an edit changes how a paragraph wraps, and the editing primitives would have to cooperate. Counting from the nearer end uses only data that is already maintained, and it halves the worst case.

The edges need care. CachedLine rejects lines outside 1 to m_lineCount before it walks, so as long as the counts are right, a step towards the target always has a node to land on. In LocateLine the backward loop starts one line past the block, so it must step at least once before it may stop, which is why it is a do loop. The line found by FenwickFind lies after before, so the loop stops at the latest on the block's first node.

A cached first line that is wrong would now spread over more paragraphs, so I want CheckInvariants to cover it. When a node is cached, it walks m_cachedPara minus one nodes from the head, adding line counts, and requires the same node and the same first line. It compares the cached pointer but never dereferences it, so a stale pointer is reported as a failed invariant. The editing code presumably clears or keeps the cache correctly already, since a stale one would give wrong answers for the cached paragraph today, but this still has to be checked by running the existing tests.

Tests should fix the results rather than the speed. Useful cases are a wrapped list of more than 512 paragraphs with mixed line counts, queried at distances of 1, 32 and 33 paragraphs in both directions, and a very long paragraph next to short ones. Each answer from FindParaByLine and FirstLineOfPara should be compared with a plain walk from Head, including the first and last line of the document and targets on both sides of the middle of a block. Calling CheckInvariants after each group of queries then confirms that the remembered position is still right.

@@ -128,6 +128,10 @@
 
 // ---- Index -----------------------------------------------------------------------------
 
+// How far a lookup in wrapped text walks from the cached paragraph before it asks the index,
+// which has to add up line counts within a block. Without wrap the index adds up nothing.
+constexpr int32_t kMaxWalk = 32;
+
 void TOvcParaList::InvalidateCache() const
 {
     m_cachedNode = nullptr;
@@ -164,9 +168,17 @@
     if (!m_wordWrap) {
         loc.firstLine = para;
     } else if (withLine) {
+        // Count from the nearer end of the block.
+        auto size = static_cast<int32_t>(b.nodes.size());
         int32_t line = FenwickPrefix(m_lineTree, loc.block) + 1;
-        for (int32_t i = 0; i < loc.index; ++i)
-            line += b.nodes[static_cast<size_t>(i)]->m_lineCount;
+        if (loc.index <= size / 2) {
+            for (int32_t i = 0; i < loc.index; ++i)
+                line += b.nodes[static_cast<size_t>(i)]->m_lineCount;
+        } else {
+            line += b.lines;
+            for (int32_t i = loc.index; i < size; ++i)
+                line -= b.nodes[static_cast<size_t>(i)]->m_lineCount;
+        }
         loc.firstLine = line;
     }
     return loc;
@@ -186,8 +198,17 @@
     const TBlock& b = m_blocks[static_cast<size_t>(loc.block)];
     int32_t first = before + 1;
     int32_t i = 0;
-    while (first + b.nodes[static_cast<size_t>(i)]->m_lineCount <= line)
-        first += b.nodes[static_cast<size_t>(i++)]->m_lineCount;
+    if (line - before <= b.lines / 2) {
+        while (first + b.nodes[static_cast<size_t>(i)]->m_lineCount <= line)
+            first += b.nodes[static_cast<size_t>(i++)]->m_lineCount;
+    } else {
+        // Nearer to the end: come back from the first line after the block.
+        i = static_cast<int32_t>(b.nodes.size());
+        first += b.lines;
+        do {
+            first -= b.nodes[static_cast<size_t>(--i)]->m_lineCount;
+        } while (first > line);
+    }
     loc.index = i;
     loc.node = b.nodes[static_cast<size_t>(i)];
     loc.firstLine = first;
@@ -195,35 +216,25 @@
     return loc;
 }
 
-// Cached lookup of a paragraph: the cached one or its neighbours cost nothing.
+// Cached lookup of a paragraph: one near the cached one is reached along the list, others
+// through the index.
 const TParaNode* TOvcParaList::CachedPara(int32_t para, int32_t& firstLine) const
 {
     if (para < 1 || para > m_paraCount)
         return nullptr;
-    if (m_cachedNode) {
-        if (para == m_cachedPara) {
-            firstLine = m_cachedFirstLine;
-            return m_cachedNode;
-        }
-        if (para == m_cachedPara + 1) {
-            m_cachedFirstLine += m_cachedNode->m_lineCount;
-            m_cachedNode = m_cachedNode->m_next;
-            m_cachedPara = para;
-            firstLine = m_cachedFirstLine;
-            return m_cachedNode;
-        }
-        if (para == m_cachedPara - 1) {
-            m_cachedNode = m_cachedNode->m_prev;
-            m_cachedFirstLine -= m_cachedNode->m_lineCount;
-            m_cachedPara = para;
-            firstLine = m_cachedFirstLine;
-            return m_cachedNode;
-        }
-    }
-    TLocation loc = Locate(para);
-    SetCache(loc);
-    firstLine = loc.firstLine;
-    return loc.node;
+    int32_t reach = m_wordWrap ? kMaxWalk : 1;
+    if (!m_cachedNode || para < m_cachedPara - reach || para > m_cachedPara + reach)
+        SetCache(Locate(para));
+    for (; m_cachedPara < para; ++m_cachedPara) {
+        m_cachedFirstLine += m_cachedNode->m_lineCount;
+        m_cachedNode = m_cachedNode->m_next;
+    }
+    for (; m_cachedPara > para; --m_cachedPara) {
+        m_cachedNode = m_cachedNode->m_prev;
+        m_cachedFirstLine -= m_cachedNode->m_lineCount;
+    }
+    firstLine = m_cachedFirstLine;
+    return m_cachedNode;
 }
 
 void TOvcParaList::SetCache(const TLocation& loc) const
@@ -237,29 +248,30 @@
 {
     if (line < 1 || line > m_lineCount)
         return nullptr;
-    if (m_cachedNode) {
-        const TParaNode* n = m_cachedNode;
-        if (line >= m_cachedFirstLine && line < m_cachedFirstLine + n->m_lineCount) {
-            para = m_cachedPara;
-            firstLine = m_cachedFirstLine;
-            return n;
-        }
-        int32_t next = m_cachedFirstLine + n->m_lineCount;
-        if (n->m_next && line >= next && line < next + n->m_next->m_lineCount) {
-            para = m_cachedPara + 1;
-            return CachedPara(para, firstLine);
-        }
-        if (n->m_prev && line < m_cachedFirstLine
-            && line >= m_cachedFirstLine - n->m_prev->m_lineCount) {
-            para = m_cachedPara - 1;
-            return CachedPara(para, firstLine);
-        }
-    }
-    TLocation loc = LocateLine(line);
-    SetCache(loc);
-    para = loc.para;
-    firstLine = loc.firstLine;
-    return loc.node;
+    if (!m_wordWrap) {
+        para = line;
+        return CachedPara(line, firstLine);
+    }
+    // Lines between the cached paragraph and line; 0 when the paragraph holds it.
+    auto away = [&] {
+        return line < m_cachedFirstLine
+            ? m_cachedFirstLine - line
+            : std::max(line - m_cachedFirstLine - m_cachedNode->m_lineCount + 1, 0);
+    };
+    auto step = [&] {
+        CachedPara(line < m_cachedFirstLine ? m_cachedPara - 1 : m_cachedPara + 1, firstLine);
+    };
+    // The neighbour may be long, so it is tried at any distance. After it, every step gets at
+    // least one line nearer, which bounds the walk.
+    if (m_cachedNode && away() > 0)
+        step();
+    if (!m_cachedNode || away() > kMaxWalk)
+        SetCache(LocateLine(line));
+    while (away() > 0)
+        step();
+    para = m_cachedPara;
+    firstLine = m_cachedFirstLine;
+    return m_cachedNode;
 }
 
 // ---- Lookups ---------------------------------------------------------------------------
@@ -496,6 +508,16 @@
             sum += n->m_lineCount;
         RequireInvariant(!blk.nodes.empty() && sum == blk.lines, "block line sums");
     }
+    if (m_cachedNode) {
+        // Lookups walk on from the cached paragraph, so its number and line must be right.
+        const TParaNode* n = m_head;
+        int32_t first = 1;
+        for (int32_t p = 1; n && p < m_cachedPara; ++p) {
+            first += n->m_lineCount;
+            n = n->m_next;
+        }
+        RequireInvariant(n == m_cachedNode && first == m_cachedFirstLine, "lookup cache");
+    }
     m_undo->CheckInvariants();
 }
 
